Opening a tracing background starts from scratch every time. The file dialog is given no starting place, although the picture usually lies next to the drawing or where the previous background came from. The page prompt for a PDF with several pages always proposes page 1, even for the file just traced from. Moving from page 7 to page 8 of a plan set therefore means finding the file and the page again.

The file dialog should start at the background last opened, or else in the active drawing's folder. The page prompt should propose the page last opened from that same PDF.

`_open_background` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. The starting folder is therefore left to the toolkit, and nothing in the call relates it to the drawing or to an earlier background. A few lines further on, `QInputDialog::getInt` gets the literal 1 as its initial value, so the page prompt cannot reflect an earlier choice either. Both values are known at some point, because `path` and `page` are locals of the function, but they are lost when it returns.

The two gaps hurt together when someone traces a multi-page plan set. Suppose a 12-page PDF was opened at page 7, so `page` was 6. Choosing the same file again to reach page 8 gives a prompt that proposes 1. With the new lines the file dialog has that PDF preselected and the prompt proposes 7, so one step up is enough.

The last choice needs a place to live. A static variable in the anonymous namespace would work for one window, but it would outlive that window and leak from one to the next in a test process that builds several. A proper member would need a declaration elsewhere, which is a lot for two values that only this code reads. The picture and its placement already sit on the canvas as `underlay_picture`, `underlay_scale` and so on, and the canvas is a `QObject`. Two dynamic properties on it therefore give the values the same owner and lifetime as the picture.

The values are written right beside the assignment of `underlay_picture`, which comes after the `picture.isNull()` check and after the page prompt. A file that cannot be read, or a cancelled page prompt, thus leaves the previous memory alone, and the dialog keeps pointing at something that really worked. For an image file `page` stays 0, which is harmless because the page prompt is only reached for a PDF.

For the starting place I use an order of fallbacks. If the remembered file still exists, its full path is passed, because `getOpenFileName` then opens the folder with that file selected. If only its folder is left, the folder is passed. Otherwise the folder of the active drawing is used: for a drawing stored as `/work/house.dxf` and no earlier background, the argument changes from an empty string to `/work`. Without a drawing, or with one that has no file name yet, the result is still the empty string, so that case behaves as it does now.

The page proposal applies only when the chosen path equals the remembered one, since page 7 of one PDF says nothing about another. The file may have been exported again with fewer pages in the meantime, so the proposal is clamped to the current count: a remembered page 7 in a PDF that now has 5 pages proposes 5. The remembered page counts from 0 like the local `page`, and the conversion to the prompt's numbering happens in the helper. A different PDF still gets 1, the same initial value as today.

The command table and the window handlers both call `_open_background()` without arguments, and that signature stays. When `background_file_hook` or `background_page_hook` is set, it still answers in place of its dialog with the same arguments, so tests that drive the function through the hooks should get the picture and placement they get now. The extra effect for them is that the canvas remembers the path and the page.

A test should pin down the page prompt first: open a multi-page PDF at a page other than 1 through the hooks, remove the page hook, open the file again and read the initial value of the input dialog. A second PDF should then propose 1. For the starting place, the useful cases are a remembered file that exists, one that was deleted from a folder that remains, and a saved drawing without any earlier background. A failed load after a good one should leave the good one remembered.

@@ -2,9 +2,11 @@
 // placing the picture over the drawing, clearing it and its opacity slider.
 // The picture belongs to the one canvas, so it stays across tabs.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QInputDialog>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,10 +15,37 @@
 #include "app/scene_controller.h"
 #include "app/underlay/pdf_tracer.h"
 #include "app/views/named_views_controller.h"
+#include "dxf/document/document.h"
 
 namespace pelmio {
 
 namespace {
+
+// The background opened last, kept as properties of the canvas that holds the
+// picture: the path of the file and its page (from 0). Clearing the picture
+// leaves them, so that the file is quickly found again.
+constexpr const char* LAST_FILE = "underlay_last_file";
+constexpr const char* LAST_PAGE = "underlay_last_page";
+
+/// Where the file dialog starts: at the background opened last, in its folder
+/// when the file is gone, else in the folder of the drawing; "" without any.
+QString dialog_start(const CadViewport& view, const dxf::Document* doc) {
+    const QString last = view.property(LAST_FILE).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.exists()) return info.absoluteFilePath();
+        if (QFileInfo::exists(info.absolutePath())) return info.absolutePath();
+    }
+    if (!doc || doc->filename().empty()) return QString();
+    return QFileInfo(doc->filename()).absolutePath();
+}
+
+/// The page (from 1) the page prompt proposes: the one opened last from the
+/// same file, as far as the file still has it, else the first.
+int proposed_page(const CadViewport& view, const QString& path, int pages) {
+    if (view.property(LAST_FILE).toString() != path) return 1;
+    return std::clamp(view.property(LAST_PAGE).toInt() + 1, 1, pages);
+}
 
 void repaint_canvas(CadViewport& view) {
     view.resetCachedContent();
@@ -30,7 +59,8 @@
     const QString path = background_file_hook
                              ? background_file_hook()
                              : QFileDialog::getOpenFileName(
-                                   this, QStringLiteral("背景ファイルを選択"), QString(),
+                                   this, QStringLiteral("背景ファイルを選択"),
+                                   dialog_start(*viewport, _doc()),
                                    QStringLiteral("図面ファイル (*.pdf *.png *.jpg *.jpeg *.tif *.tiff *.bmp);;"
                                                   "すべてのファイル (*)"));
     if (path.isEmpty()) return;
@@ -45,7 +75,8 @@
                 bool ok = false;
                 const int value = QInputDialog::getInt(
                     this, QStringLiteral("ページ選択"),
-                    QStringLiteral("ページを選択してください（1〜%1）:").arg(pages), 1, 1, pages, 1, &ok);
+                    QStringLiteral("ページを選択してください（1〜%1）:").arg(pages),
+                    proposed_page(*viewport, path, pages), 1, pages, 1, &ok);
                 if (ok) chosen = value;
             }
             if (!chosen) return;
@@ -67,6 +98,8 @@
     const QRectF extent = scene ? drawing_extent(*scene) : QRectF();
     const UnderlayPlacement place = underlay_placement(extent, picture.size());
     viewport->underlay_picture = picture;
+    viewport->setProperty(LAST_FILE, path);
+    viewport->setProperty(LAST_PAGE, page);
     viewport->underlay_opacity = (_bg_slider ? _bg_slider->value() : 40) / 100.0;
     viewport->underlay_scale = place.scale;
     viewport->underlay_x = place.x;
